When the plugin gives up because of the threshold, the mask or the iteration count, orvalis-run only names the option to change. It does not say how far off the run was, so users have to guess new values and repeat it. The error for these early ends should keep its present advice and add the run's own figures: the map's largest value against the threshold, the expected false positives and the voxels they are counted over, or the iterations used. It should also point out when strong negative values, or the mask, explain the outcome.

The message for an early end comes from `earlyEndMessage`, which compares the log lines with `kEarlyEnds` and returns the fixed prefix plus the `advice` string of the first match. Each `advice` is a constant, so two runs that fail for the same reason give the same text, however near or far each was from working. The user learns the direction, for example "lower --threshold or raise --p", but not the distance.

The missing figures are already at hand when the message is built. At the call after `if (!completed)`, `runAnalysis` still holds the map, the statistic choice, the threshold, the recorded answers and the bytes of the mask it prepared. The function receives only `answers`, and that is the whole cause: it cannot say more because it is not told more.

I therefore pass a small struct of references, `RunFacts`, in place of the bare `AnswerRecord`. The call builds it in the argument list and the function returns a string, so none of the references outlives its object. Five separate parameters would also work, but every figure function would then have to repeat them. The branch for recorded problems keeps reading `answers`, which becomes a local reference to the same record.

Each row of `kEarlyEnds` gains a pointer to the function that works out its figures. The alternative is a chain of comparisons inside `earlyEndMessage`, but that would spell out the plugin's long log lines a second time, and the comment in `EarlyEnd` says that they must match character for character. With the pointer in the row, line, advice and figures stay together. The row for an invalid mask has no useful number to give, so its pointer is null and its message stays as it is.

The figures follow the advice after ". In this run, ". I keep the prefix and the advice word for word, because a script or a test may look for those phrases. Anything that compares the complete message with equality would notice the longer text, so that still has to be checked in the existing tests. The exit status remains `kExitRun`.

For a map without a voxel above the threshold, the useful numbers are its largest value and the threshold, each with its p. Take a t map with 20 degrees of freedom, a largest value of 2.845 and a threshold of 3.85. The present message only says that no voxel lies above the threshold. The new one goes on with "the largest t of the map is 2.845 (p 0.01), the threshold 3.85 (p 0.001)", with both p values rounded here. A user of `--threshold` and a user of `--p` can each read off the limit that applies to them.

Two situations make the plain advice misleading for such a map. If the largest value is 0 or less, no threshold above 0 can find anything, and the message says so. I also leave out the p of that value, since a p for the upper side of a value that is not positive would only confuse. The other situation is a map whose strong effects are negative. Voxels below the negated threshold are counted, and when there are any, the message gives their number and suggests negating the map. This check is skipped for F, where a negative side has no meaning.

For a 4D file the text names the volume instead of "the map". Picking the wrong volume is an easy way to end up with no voxel above the threshold, so the number belongs beside the peak. The runner can also be given several maps and then runs the analysis once for each, which makes figures specific to each map more useful than one repeated sentence.

The expected number of false positives is the voxel-level p times the number of voxels. `voxelP` is declared as giving the p the way the plugin computes it, so I use it rather than a conversion of my own. The voxel count is the number of non-zero mask bytes when `answers.maskUsed` is set, and the size of the map otherwise. The plugin's exact count is probably the same, but the message gives its suggested p as "about" in case a detail differs.

With too few expected false positives, the value to aim for is simple: more than one needs a p above one divided by the voxel count. Take a p of 0.001, a mask of 500 voxels and a map of 13824. The present text offers three remedies without ranking them. The new text gives roughly 0.5 expected false positives, a p above about 0.002, and about 13.8 for the whole map. The last figure shows that the mask is what makes the count small. That clause appears only if a mask was used and the whole map would give more than one.

With too many expected false positives, the plugin's limit is a ratio, so the message gives both of its sides: the expected count, the voxels of the map above the threshold, and how many expected ones fall on each of these. The division is guarded against a count of 0. I do not suggest a new threshold here, because both sides change with it, and a single number would claim more than the runner knows.

For a table with too few entries, the number of iterations answered is the figure that matters. If it lies below `kDefaultIterations`, the message names that usual number as well. A run with 10 iterations therefore ends with "10 iterations were simulated; the usual number is 1000". If no iteration count was recorded, the function returns an empty string, and `earlyEndMessage` then leaves out the whole addition.

Numbers are printed with `%g`, so they have six significant digits at most. A peak just below the threshold can therefore look equal to it. That is acceptable, because the advice in front of it already says that no voxel lies above. The comment where `maskUsed` is filled speaks only of the later correction, so it has to mention the early-end figures too. `<algorithm>` is needed for the counting and for the maximum.

Tests should pin down the unchanged advice together with the added figures. The cases worth having are a map whose peak lies under the threshold, one with only negative effects, a small mask in a larger map, and a run with few iterations. A test for the invalid mask should check that nothing follows its advice. Recorded problems are still returned before the log is searched, so a refused answer must not gain any figures either.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -45,25 +46,120 @@
 const char kMaskHostFile[] = "mask.msk";
 constexpr int kSummaryClusters = 10;  // clusters listed in the summary; the report has them all
 
+// What the run worked with, for the figures given with an early end. It refers to the caller's
+// objects and must not outlive them.
+struct RunFacts {
+  const MapImage &map;
+  const StatisticChoice &choice;
+  float threshold;
+  const AnswerRecord &answers;
+  const std::vector<unsigned char> &mask;  // one byte per voxel; counted only when answers.maskUsed
+};
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A value of the statistic with its voxel-level p, e.g. "3.85 (p 0.001)".
+std::string valueWithP(const RunFacts &run, float value) {
+  return numberText(value) + " (p " + numberText(voxelP(run.choice, value)) + ")";
+}
+
+// The voxels false positives are expected in: those inside the mask when one was used, else the
+// whole map.
+long testedVoxels(const RunFacts &run) {
+  if (!run.answers.maskUsed) return static_cast<long>(run.map.values.size());
+  return static_cast<long>(
+      std::count_if(run.mask.begin(), run.mask.end(), [](unsigned char byte) { return byte != 0; }));
+}
+
+std::string expectedText(const RunFacts &run) {
+  const double p = voxelP(run.choice, run.threshold);
+  const long voxels = testedVoxels(run);
+  return "p " + numberText(p) + " over the " + (run.answers.maskUsed ? "mask's " : "map's ") +
+         std::to_string(voxels) + " voxels gives " + numberText(p * voxels) + " expected false positives";
+}
+
+// No voxel above the threshold: how far the map's peak is from it, and whether the effects are
+// there with the other sign.
+std::string peakFigures(const RunFacts &run) {
+  const std::vector<float> &values = run.map.values;
+  const float highest = *std::max_element(values.begin(), values.end());
+  const std::string where = run.map.volumeCount > 1 ? "volume " + std::to_string(run.map.volume) : "the map";
+  std::string text = std::string("the largest ") + statisticName(run.choice.type) + " of " + where + " is " +
+                     (highest > 0 ? valueWithP(run, highest) : numberText(highest)) + ", the threshold " +
+                     valueWithP(run, run.threshold);
+  if (highest <= 0) text += "; no threshold above 0 can find a cluster in it";
+  // An F value has no negative side.
+  if (run.choice.type != Statistic::F) {
+    const float lower = -run.threshold;
+    const auto below = std::count_if(values.begin(), values.end(), [lower](float value) { return value < lower; });
+    if (below > 0)
+      text += "; voxels below " + numberText(lower) + ": " + std::to_string(below) +
+              ", which form no clusters here; negate the map to test them";
+  }
+  return text;
+}
+
+// Too few expected false positives: the p that would give more than one, and whether the mask is
+// what makes them few.
+std::string tooFewFigures(const RunFacts &run) {
+  std::string text =
+      expectedText(run) + "; more than one takes a p above about " + numberText(1.0 / testedVoxels(run));
+  const double inWholeMap = static_cast<double>(voxelP(run.choice, run.threshold)) * run.map.values.size();
+  if (run.answers.maskUsed && inWholeMap > 1)
+    text += "; the whole map's " + std::to_string(run.map.values.size()) + " voxels would give " +
+            numberText(inWholeMap);
+  return text;
+}
+
+// Too many expected false positives: both sides of the ratio the plugin judges.
+std::string tooManyFigures(const RunFacts &run) {
+  const float threshold = run.threshold;
+  const auto above = std::count_if(run.map.values.begin(), run.map.values.end(),
+                                   [threshold](float value) { return value > threshold; });
+  std::string text = expectedText(run) + "; voxels of the map above the threshold: " + std::to_string(above);
+  if (above > 0) {
+    const double expected = static_cast<double>(voxelP(run.choice, threshold)) * testedVoxels(run);
+    text += ", so " + numberText(expected / above) + " expected for each";
+  }
+  return text;
+}
+
+// Empty when the run ended before an iteration count was recorded.
+std::string iterationFigures(const RunFacts &run) {
+  if (!run.answers.iterations) return "";
+  const int iterations = *run.answers.iterations;
+  std::string text = std::to_string(iterations) + " iterations were simulated";
+  if (iterations < kDefaultIterations) text += "; the usual number is " + std::to_string(kDefaultIterations);
+  return text;
+}
+
 // The plugin's lines that end a run early, with what the user can do about it.
 struct EarlyEnd {
   // Must equal the plugin's log line character for character; a partial match is not tried.
   const char *line;
   const char *advice;
+  // The run's own numbers behind the advice; null when there are none to give.
+  std::string (*figures)(const RunFacts &run);
 };
 const EarlyEnd kEarlyEnds[] = {
     {"Orvalis> No functional clusters found in the current map. Please try a lower threshold.",
-     "no voxel of the map lies above the threshold; lower --threshold or raise --p"},
+     "no voxel of the map lies above the threshold; lower --threshold or raise --p", peakFigures},
     {"Orvalis>> Exiting plugin! Incorrect map, mask too small or threshold too high. Please try with a lower "
      "threshold ...",
      "at most one false-positive voxel is expected in the map (or mask) at this threshold; lower --threshold, "
-     "raise --p or use a larger mask"},
+     "raise --p or use a larger mask",
+     tooFewFigures},
     {"Orvalis>> Too many false positive voxels. Exiting plugin! Please try with a higher threshold ...",
      "more than 100 false-positive voxels are expected for each voxel above the threshold; raise --threshold or "
-     "lower --p"},
+     "lower --p",
+     tooManyFigures},
     {"Orvalis> Warning. Too few entries in the table! Please use more iterations ...",
-     "the correction table has fewer than 3 cluster sizes with alpha below 1; raise --iterations"},
-    {"Orvalis> Mask not valid! Exiting plugin...", "the host could not load the mask"},
+     "the correction table has fewer than 3 cluster sizes with alpha below 1; raise --iterations", iterationFigures},
+    {"Orvalis> Mask not valid! Exiting plugin...", "the host could not load the mask", nullptr},
 };
 
 void warn(const std::string &message) { std::fprintf(stderr, "orvalis-run: warning: %s\n", message.c_str()); }
@@ -142,7 +238,9 @@
 
 // Tries the most specific source first: problems recorded with the answers, then a known early-end
 // line in the log, then the host's first failure. Failing these, it quotes the last message seen.
-std::string earlyEndMessage(const AnswerRecord &answers) {
+// A known early-end line is explained with its advice and the figures of this run.
+std::string earlyEndMessage(const RunFacts &run) {
+  const AnswerRecord &answers = run.answers;
   if (!answers.problems.empty()) {
     std::string text = answers.problems.front();
     for (std::size_t k = 1; k < answers.problems.size(); k++) text += "; " + answers.problems[k];
@@ -153,7 +251,11 @@
   // kEarlyEnds.
   for (const std::string &line : lines)
     for (const EarlyEnd &end : kEarlyEnds)
-      if (line == end.line) return std::string("the analysis ended without a result: ") + end.advice;
+      if (line == end.line) {
+        const std::string figures = end.figures ? end.figures(run) : std::string();
+        return std::string("the analysis ended without a result: ") + end.advice +
+               (figures.empty() ? std::string() : ". In this run, " + figures);
+      }
   std::vector<std::string> boxes = standin::messageBoxes();
   std::vector<std::string> failures = standin::failures();
   if (!failures.empty()) return "the analysis ended without a result: " + failures.front();
@@ -310,8 +412,8 @@
       maskError = "'" + hostPath + "': the host's mask file cannot be written";
       return false;
     }
-    // Kept only after the host's file was written, so the later correction uses the same mask the
-    // plugin was given.
+    // Kept only after the host's file was written, so the later correction and the figures of an
+    // early end use the same mask the plugin was given.
     maskUsed = std::move(bytes);
     return true;
   };
@@ -387,7 +489,7 @@
   // Both signs are required: the completion line in the log and the flag set in the map's record.
   // Either alone counts as an early end.
   completed = completed && record.ClusterSizeThresholdFlag == 1;
-  if (!completed) return fail(kExitRun, earlyEndMessage(answers));
+  if (!completed) return fail(kExitRun, earlyEndMessage({map, choice, threshold, answers, maskUsed}));
   if (!exists(staging.pathOf(kMapSetFile)) || !exists(staging.pathOf(kTableFile)))
     return fail(kExitOutput, "the plugin's files '" + std::string(kTableFile) + "' and '" + kMapSetFile +
                                  "' were not both written");
